PillToggle's knob always moves to the right when it is switched on, even in a right-to-left layout, where the trailing end is the left one. There, "on" looks like "off" to someone used to mirrored controls. Let the knob rest and slide mirrored in right-to-left layouts, including when the layout direction changes while the switch is on screen. Left-to-right layouts must stay exactly as they are.

knobCentre() computes x as the radius plus progress() times the difference between width and height. progress() is 0 at off and 1 at on, so the knob rests on the left at off and on the right at on. The formula never asks for the layout direction. The class describes its knob as sliding to the trailing end when on, and in a right-to-left layout that end is the left one, so the position is wrong there in both states.

The natural place for the mirroring is knobCentre(), because it is the function that turns the abstract progress into a coordinate, and the painting presumably takes the knob's position from it. Swapping the animation's start and end values instead would make progress mean a side rather than a state. The track's colour is blended with the same progress(), so an off switch would then take the tint. Flipping the painter would move the drawn knob but leave the public knobCentre() answering with the unmirrored point. I therefore leave progress alone and measure the travelled distance from the right end when isRightToLeft() is true.

For the 28 by 16 switch that the dropdowns use, the radius is 8 and the travel is 12. At present off gives (8, 8) and on gives (20, 8), whatever the direction. With the change, a left-to-right switch still gives those two points, since the expression for that case is still the radius plus the travelled distance. A right-to-left switch gives 28 − 8 − 0 = 20 at off and 28 − 8 − 12 = 8 at on. Halfway through the progress both directions give 14.

The direction can also change while the switch is visible, for instance when a parent widget is given another one. Reading it on each call keeps knobCentre() correct, but the pixels stay stale until something repaints the widget, and I do not want to rely on QWidget doing that for a LayoutDirectionChange event. Overriding changeEvent() would need a new declaration in the class, which is a lot of interface for one repaint. A small event filter, private to this source file and owned by the switch, calls update() on that event and lets the event continue. If a slide is running at that moment, it needs no restart: its values are progress rather than coordinates, so the knob carries on from the mirrored position.

A test should set Qt::RightToLeft on a 28 by 16 switch and expect (20, 8) at off and (8, 8) after setCheckedWithoutAnimation(true). It should then set the direction back to left-to-right and expect (20, 8) with the state still on. Checking trackColor() in both directions would also pin down that mirroring does not touch the colour. The repaint deserves its own check, by changing the direction of a shown switch and waiting for a paint event.

@@ -24,6 +24,27 @@
     return color;
 }
 
+// Repaints a widget when its layout direction changes: the knob's ends swap sides then, and the
+// widget's size and state, which would repaint it otherwise, stay the same. Owned by the widget.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange)
+            widget_->update();
+        // Only watched, never taken.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 PillToggle::PillToggle(QString label, QColor tint, QSize size, QWidget* parent)
@@ -35,6 +56,7 @@
     slide_->setStartValue(0.0);
     slide_->setEndValue(0.0);
     connect(slide_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    new DirectionRepainter(this);
 }
 
 void PillToggle::setChecked(bool checked)
@@ -79,8 +101,11 @@
 QPointF PillToggle::knobCentre() const
 {
     const qreal radius = size_.height() / 2.0;
-    // At 28 by 16 the radius is 8 and the travel 12, so x runs from 8 to 20.
-    return QPointF(radius + progress() * (size_.width() - size_.height()), radius);
+    const qreal travelled = progress() * (size_.width() - size_.height());
+    // On is the trailing end: the right one, or the left one in a right-to-left layout. At 28 by 16
+    // the radius is 8 and the travel 12, so x runs from 8 to 20, or mirrored from 20 to 8.
+    const qreal x = isRightToLeft() ? size_.width() - radius - travelled : radius + travelled;
+    return QPointF(x, radius);
 }
 
 QColor PillToggle::trackColor() const
